When the connection epoch moves, which any change of connections in the program causes, the next bang, int or float sent to a name gets a newly allocated table, and the old one is freed or retired. This happens even if the name reaches exactly the same receivers. While connections keep changing, sends to names therefore spend their time in the allocator. Bringing a table up to date should normally need no allocation. A little spare memory per table is fine, but a table must not stay far larger than its receivers need. Which receivers are called, and in what order, must not change, including for sends nested inside a running send.

The table for one message kind is made by build. Today it always does the same work: it walks the connections once to count the pairs, calls malloc for a block of exactly that size, walks the connections again to write the pairs, passes the old table to retire and stores the new one in site->table[k]. Nothing in build asks whether the existing block could serve again.

That matters because of what moves the epoch. g_connection_epoch is global, and it moves for any connection made, removed or reordered, for an inlet sent elsewhere, and for a chain abandoned on stack overflow. A change in one corner of the program therefore makes the table of every name stale. The methods through_bang, through_int and through_float in named.cpp send on this road, and a carrier has a separate table for each of the three kinds, so the cost returns once per kind in use.

Take a carrier with two receives, where the first receive's outlet has two connections and the second has one. The count is 3. Suppose an unrelated connection is made elsewhere and a bang is then sent. The present lines count 3, allocate a block for 3 pairs, fill it with pairs that may all be identical to the old ones, and free the old block if no loop is in it. If this happens a hundred times, there are a hundred malloc calls for a table whose size never changes.

I first consider restamping the old table with the new epoch when the connections look the same, but that is not safe. An entry holds the function and object that untyped_call answered, and an inlet pointed at another object changes that answer while the connection stays where it is. Every pair has to be looked up again. What can be saved is the storage, so I keep the lookups and reuse the block.

To reuse a block I need to know how many pairs it can hold, which is no longer the same number as how many it holds. NamedTable therefore gets a room member beside count. The origins array starts behind the room for the entries instead of behind the entries in use, so its address is fixed when the block is made. Filling the table with fewer or more pairs then never moves origins.

If the room were exactly the count, one added connection would force a new block, and adding receivers one at a time is the normal way a name grows. So room_for rounds up to a multiple of kRoomStep, which is 4, and always leaves at least one place free: a count of 3 gets room 4, and a count of 4 gets room 8. The example carrier now gets room for 4 pairs. An unrelated change reuses the block, and so does a fourth receiver, because 4 pairs fit into room 4. A fifth receiver needs a new block, with room 8.

Reuse without an upper bound has the opposite fault: a name that once had many receivers would keep the large block until its carrier is freed. can_take therefore also refuses a block whose room is more than kRoomSlack times what room_for gives for the present count. With room 40 and only 3 pairs left, room_for gives 4, the bound is 16, and a block with room 4 replaces the large one. A newly made block always passes this check for its own count, so a steady count cannot make the table switch between blocks.

The condition that needs most care is a loop that is still reading the table. A receiver can change a connection and then send to the same name before it returns. That nested send finds the table stale and reaches build while the outer loop's frame still points at the block. The origins the outer loop needs to find its way back to the plain walks are in that block, so writing over it would send the outer loop to the wrong connections.

in_use already answers exactly this question for retire, by going through the frames of this thread, so can_take asks it as well. If a loop is in the table, build makes a new block and retire marks the old one, as happens today. I put a comment on in_use, because it now guards against writing as well as freeing. Looking at this thread's frames is enough, since only the main thread makes and uses tables.

The count and the fill are two copies of the same nested walk at present, and they must agree on what makes a pair. With a block that is being reused, a disagreement would write past its room. I therefore move the walk into a small template, each_pair, which hands each pair's two connections to a callable, with a null second connection when the carrier's receiver is called directly. The counting pass and the filling pass both use it, so the order and the choice of pairs are written down once.

I could drop the counting pass and grow the block while filling it. That would save one walk over the lists, but it would mean moving a half-written table, and it would overwrite the old table before knowing that the rest fits. Counting first keeps the decision in one place. The count reads only the connections and the outlets behind them, while the costly part is probably the lookup in untyped_call, which runs once per pair either way.

When memory runs out, build still returns null, and it does so before it touches the old table. The old table stays in site->table[k] with its old epoch, so the next send of that kind should try again. When a new block is obtained, retire runs on the old one before the new one is stored. The epoch is written last, after the pairs and the count, so a table that is being refilled does not carry the new epoch before its contents are ready.

The public functions and NamedSite keep their form, so named.cpp needs no change. The only difference outside this code is memory: a table may hold a few unused pairs, within the bound above. The comment at the top of the file describes the block, so it has to mention the spare room and when a block is used again. The static_assert on the size of NamedTable still has to hold with the extra int, and the compiler checks that.

A test can watch the pointer in site.table, since NamedSite is public to the kernel. After a send with 3 pairs and an unrelated connection change, the next send should leave the same pointer there and call the same receivers in the same order. A second case should let the first receiver change a connection and send to the same name again, and check that both the nested and the outer send deliver what outlet_bang would. A third should cut a large name down to a few receivers and check that those alone are called.

@@ -4,6 +4,10 @@
 // each pair where it came from, which only the way back to the plain walks reads: the carrier's
 // connection, and for a receiver behind a receive's outlet that outlet's connection, each with
 // the connection after it as it was when the table was made (what a walk reads before its call).
+//
+// The block may have room for more pairs than it holds. After the connection epoch moved, the
+// table is made again in the same block when the pairs fit and no loop of this thread is in it;
+// otherwise in a new one, and the old block goes once the last loop has left it.
 #include "flow/named_road.h"
 
 #include <cstdint>
@@ -36,6 +40,7 @@
 struct NamedTable {
     unsigned epoch;
     int count;
+    int room;     // how many pairs the block can hold; the origins lie behind that many entries
     bool retired; // replaced or its carrier freed while a loop was in it
     Origin *origins;
 
@@ -45,6 +50,11 @@
 namespace {
 
 static_assert(sizeof(NamedTable) % alignof(Entry) == 0);
+
+// A block's room is a multiple of this many pairs.
+constexpr std::size_t kRoomStep = 4;
+// A block with more than this many times the room its pairs would be given is not used again.
+constexpr std::size_t kRoomSlack = 4;
 
 struct Frame {
     NamedSite *site;
@@ -108,6 +118,7 @@
     }
 }
 
+// Whether a loop of this thread is in t: its block may then be neither freed nor written over.
 bool in_use(const NamedTable *t)
 {
     for (Frame *f = tl_named_top; f; f = f->prev)
@@ -126,6 +137,28 @@
         std::free(t);
 }
 
+// The room a new block for count pairs is given: at least one pair to spare.
+std::size_t room_for(std::size_t count) { return (count / kRoomStep + 1) * kRoomStep; }
+
+// Whether t can be made again in its own block with count pairs.
+bool can_take(const NamedTable *t, std::size_t count)
+{
+    const auto room = static_cast<std::size_t>(t->room);
+    return count <= room && room <= kRoomSlack * room_for(count) && !in_use(t);
+}
+
+// An empty table with room for count pairs, or null when memory runs out.
+NamedTable *new_table(std::size_t count)
+{
+    const std::size_t room = room_for(count);
+    void *block = std::malloc(sizeof(NamedTable) + room * (sizeof(Entry) + sizeof(Origin)));
+    if (!block)
+        return nullptr;
+    auto *t = new (block) NamedTable{0, 0, static_cast<int>(room), false, nullptr};
+    t->origins = reinterpret_cast<Origin *>(t->entries() + room);
+    return t;
+}
+
 // A receive's outlet: untyped, so its own receivers are called from the carrier's table.
 t_outlet *receive_outlet(void *r)
 {
@@ -135,43 +168,46 @@
     return o->o_s2 ? nullptr : o;
 }
 
-// The table of what the carrier's outlet reaches now for messages of kind k, or null when memory
-// runs out.
-NamedTable *build(NamedSite *site, t_outlet *o, Kind k, unsigned epoch)
-{
-    std::size_t count = 0;
-    for (const t_dll *d = o->o_dll; d; d = d->d_next) {
-        if (const t_outlet *r = receive_outlet(d->d_x1))
-            for (const t_dll *e = r->o_dll; e; e = e->d_next)
-                ++count;
-        else
-            ++count;
-    }
-    const std::size_t bytes = sizeof(NamedTable) + count * (sizeof(Entry) + sizeof(Origin));
-    void *block = std::malloc(bytes);
-    if (!block)
-        return nullptr;
-    auto *t = new (block) NamedTable{epoch, static_cast<int>(count), false, nullptr};
-    Entry *e = t->entries();
-    t->origins = reinterpret_cast<Origin *>(e + count);
-    t_symbol *type = type_of(k);
-    std::size_t i = 0;
+// Calls f(d, s) for each pair the carrier's outlet o reaches, in the order of a send: d is the
+// carrier's connection, s the receive outlet's, or null when d's own receiver is called.
+template <typename F>
+void each_pair(const t_outlet *o, F &&f)
+{
     for (t_dll *d = o->o_dll; d; d = d->d_next) {
-        t_outlet *r = receive_outlet(d->d_x1);
+        const t_outlet *r = receive_outlet(d->d_x1);
         if (!r) {
-            const DirectCall c = untyped_call(d->d_x1, type);
-            e[i] = {c.fn, c.who};
-            t->origins[i++] = {d, d->d_next, nullptr, nullptr};
+            f(d, nullptr);
             continue;
         }
-        for (t_dll *s = r->o_dll; s; s = s->d_next) {
-            const DirectCall c = untyped_call(s->d_x1, type);
-            e[i] = {c.fn, c.who};
-            t->origins[i++] = {d, d->d_next, s, s->d_next};
-        }
-    }
-    retire(site->table[k]);
-    site->table[k] = t;
+        for (t_dll *s = r->o_dll; s; s = s->d_next)
+            f(d, s);
+    }
+}
+
+// The table of what the carrier's outlet reaches now for messages of kind k, in the block the
+// site has for that kind when it will do, or null when memory runs out.
+NamedTable *build(NamedSite *site, t_outlet *o, Kind k, unsigned epoch)
+{
+    std::size_t count = 0;
+    each_pair(o, [&](t_dll *, t_dll *) { ++count; });
+    NamedTable *t = site->table[k];
+    if (!t || !can_take(t, count)) {
+        NamedTable *fresh = new_table(count);
+        if (!fresh)
+            return nullptr;
+        retire(t);
+        site->table[k] = t = fresh;
+    }
+    Entry *e = t->entries();
+    Origin *from = t->origins;
+    t_symbol *type = type_of(k);
+    each_pair(o, [&](t_dll *d, t_dll *s) {
+        const DirectCall c = untyped_call(s ? s->d_x1 : d->d_x1, type);
+        *e++ = {c.fn, c.who};
+        *from++ = {d, d->d_next, s, s ? s->d_next : nullptr};
+    });
+    t->count = static_cast<int>(count);
+    t->epoch = epoch;
     return t;
 }
 
